The pickup tests repeat themselves in two ways. Each test that sends the walker back over the coin spells out the return velocity and the one-second wait by hand, although the outward walk already has a helper. The numbers must match the helper's for the walker to cover the same stretch. The tag test also turns its yes/no expectation into a number again in most of its checks. Please have the return walk stated in one place next to the outward walk, and make the tag test's expectations read directly from its table. All existing checks must keep their present strength.

WalkThrough sets a velocity of 6 units per second to the right and runs the engine for one second, which takes a walker from x = -3 to x = 3. The opposite walk has no such helper. Three tests write it out themselves as SetVelocity({-6, 0}) followed by Seconds(1). Those two lines only make sense together with the numbers inside WalkThrough, because the walker has to come back over the coin at x = 0 and end clear of it on the other side.

That link is the real weakness. If someone changes the speed or the duration in WalkThrough, the three hand-written return walks do not follow. A return walk that stops short of the coin would be hard to notice in the tests that expect no second pick, because pickedCalls would still have the expected value and points.Total() would still be 1. Only the test for the reactivated coin would fail, since it expects the total of 4 that needs a second crossing.

I therefore give the fixture a WalkBack next to WalkThrough and let both go through one private helper, Cross, which takes the speed along x. WalkThrough passes 6 and WalkBack passes -6, so the duration stands once and the two speeds stand side by side. The comment that explains the arithmetic moves into Cross, where it holds for both directions. I also reword its remark about the velocity: it still stays set after the walk, and a caller that goes on does so by starting another walk.

I considered giving WalkThrough a direction or speed parameter instead. Then a call in a test would read WalkThrough(walker, -6), which puts the number back into each test and leaves the reader to work out what it means. Two named walks say what happens, and the existing WalkThrough(walker) calls stay as they are. Cross is private because a test has no reason to choose a speed of its own; the two protected walks can still call it from inside the fixture.

The second repetition is in the tag test. Its Case holds a bool picks, and four checks convert it with c.picks ? 1 : 0 or c.picks ? 5 : 0, while a fifth negates it. What those checks compare is a count, so I make picks an int that says how often the coin is picked: 1 for Player, 0 for Enemy and Untagged. The callback count and the number of recorded events then compare with c.picks directly, the total compares with 5 * c.picks, and the coin is expected to be active exactly when c.picks == 0.

For the Player case, the present lines expect pickedCalls to be 1, activeSelf() to be false, a total of 5 and one recorded event. With picks equal to 1 the new expressions give 1, false, 5 and 1. For the Enemy case, the present lines expect 0, true, 0 and 0, and with picks equal to 0 the new ones give the same four values. The check after the return walk expects 1 and 0 respectively, before and after. No expectation becomes weaker, and the guard that the walker got past x = 1 stays in front of them.

The motion is unchanged too. WalkThrough still sets {6, 0} and runs one second. WalkBack sets {-6, 0} and runs one second, so a walker at x = 3 returns to x = -3 just as it does with the hand-written lines. SetVelocity takes a Vector2 of floats, so Cross takes its speed as a float and the braces need no narrowing conversion. In the reactivated-coin test, SetActive(true) still comes before the return walk, which matters because the second pick has to come from a new crossing.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise both walks. The reactivated-coin test is the one that pins WalkBack down: its total of 4 is reached only if the walker really crosses the coin on the way back. If WalkBack went the wrong way or stopped early, that total would stay at 2 and the test would fail.

@@ -63,22 +63,28 @@
         coin->PointsToAdd = pointsToAdd;
         return coin;
     }
-    /// Walks the body right through x = 0 and on to x = 3, step by step.
-    void WalkThrough(Rigidbody2D* body) {
-        // From x = -3, one second at 6 units per second ends at x = 3, crossing the coin at x = 0
-        // halfway. The velocity stays set afterwards, so callers that go on must set a new one.
-        body->SetVelocity({6, 0});
+    /// Walks the body right from x = -3 through x = 0 and on to x = 3, step by step.
+    void WalkThrough(Rigidbody2D* body) { Cross(body, 6); }
+    /// Walks the body left over the same stretch, from x = 3 back to x = -3.
+    void WalkBack(Rigidbody2D* body) { Cross(body, -6); }
+    PointsRecorder points;
+
+private:
+    /// Moves the body along x at that speed for the time one walk takes.
+    void Cross(Rigidbody2D* body, float speed) {
+        // One second at 6 units per second covers the way between x = -3 and x = 3, crossing the
+        // coin at x = 0 halfway. The velocity stays set afterwards, until the next walk.
+        body->SetVelocity({speed, 0});
         Seconds(1);
     }
-    PointsRecorder points;
 };
 
 TEST_F(PickupTest, APlayerTaggedBodyPicksTheCoinOnceAndOthersPassThrough) {
     struct Case {
         const char* tag;
-        bool picks;
+        int picks;  // how often the coin is picked
     };
-    for (const Case& c : {Case{"Player", true}, Case{"Enemy", false}, Case{"Untagged", false}}) {
+    for (const Case& c : {Case{"Player", 1}, Case{"Enemy", 0}, Case{"Untagged", 0}}) {
         SCOPED_TRACE(c.tag);
         // One recorder serves all three cases, so events of the previous case are dropped first.
         points.seen.clear();
@@ -90,14 +96,13 @@
         // Guards the cases that expect no pick, which would also pass if the walker never reached
         // the coin.
         EXPECT_GT(walker->position().x, 1) << "the walker did not get past the coin";
-        EXPECT_EQ(pickedCalls, c.picks ? 1 : 0);
-        EXPECT_EQ(coin->gameObject()->activeSelf(), !c.picks);
-        EXPECT_EQ(points.Total(), c.picks ? 5 : 0);
-        EXPECT_EQ(static_cast<int>(points.seen.size()), c.picks ? 1 : 0);
+        EXPECT_EQ(pickedCalls, c.picks);
+        EXPECT_EQ(coin->gameObject()->activeSelf(), c.picks == 0);
+        EXPECT_EQ(points.Total(), 5 * c.picks);
+        EXPECT_EQ(static_cast<int>(points.seen.size()), c.picks);
         // Walking back over the same spot does not pick it a second time.
-        walker->SetVelocity({-6, 0});
-        Seconds(1);
-        EXPECT_EQ(pickedCalls, c.picks ? 1 : 0);
+        WalkBack(walker);
+        EXPECT_EQ(pickedCalls, c.picks);
         DestroyNow(walker->gameObject());
         DestroyNow(coin->gameObject());
     }
@@ -110,8 +115,7 @@
     coin->DisableObjectOnPick = false;
     Rigidbody2D* walker = MakeWalker("Player");
     WalkThrough(walker);
-    walker->SetVelocity({-6, 0});
-    Seconds(1);
+    WalkBack(walker);
     EXPECT_TRUE(coin->gameObject()->activeSelf());
     EXPECT_TRUE(coin->IsPicked());
     EXPECT_EQ(points.Total(), 1);
@@ -125,8 +129,7 @@
     // The walker is at x = 3 by now, clear of the coin, so the second pick comes from a new
     // crossing. Two picks of 2 points make 4.
     coin->gameObject()->SetActive(true);
-    walker->SetVelocity({-6, 0});
-    Seconds(1);
+    WalkBack(walker);
     EXPECT_EQ(points.Total(), 4);
 }
 
